The test that kills a live view's helper process never notices if this process then keeps a core busy on the closed pipe, so a spin that still lets the view be deleted would pass. The test should fail when the helper's end leaves this process using far more processor time than before.

After the SIGKILL the test only calls runFor(1000) and then goes on to use the view. That second is long enough for a reader of the closed pipe to show whether it stops or loops, but nothing is measured during it. A read on a pipe whose writer is gone returns at once with end of file, so a loop that ignores this takes about a whole core. If such a loop still obeyed a request to stop, the later steps would probably succeed and the fault would go unseen.

I measure the processor time of this process while the message loop runs. readProcessEntry already gives user plus system time as cpuTicks, and for a process that figure covers its threads, so I do not have to find the reader thread by name. sysconf(_SC_CLK_TCK) turns the ticks into milliseconds. A fixed limit on the second after the kill would be simpler, but I do not know what the message loop and any threads left from earlier cases cost on a given machine. I therefore take the same measurement for one second while the helper still lives, and allow 500 ms more than that afterwards.

Suppose the clock runs at 100 ticks per second and the process uses 3 ticks in each second. The test then compares 30 ms with a limit of 530 ms and goes on. If a thread spins after the kill, it adds about 100 ticks, so roughly 1030 ms stands against the same 530 ms and the check fails. Under the present lines both cases pass this point alike.

On a heavily loaded machine a spinning thread may get less than half a core, and the check can then miss it, but the load of other processes does not count against this one. If the process entry cannot be read, the measurement reports a failure of its own, because a silent zero would look like an idle process. The check is an EXPECT, so the steps after it still run. The case takes one second longer because of the first measurement.

@@ -41,6 +41,21 @@
 {
     const auto ids = childProcessIds();
     return std::find(ids.begin(), ids.end(), pid) != ids.end();
+}
+
+// The processor time, in ms, that this process (all its threads) uses while its message loop runs
+// for this long.
+long processorMsUsedIn(int milliseconds)
+{
+    const auto before = qmvtest::readProcessEntry(getpid());
+    runFor(milliseconds);
+    const auto after = qmvtest::readProcessEntry(getpid());
+    if (!before || !after)
+    {
+        ADD_FAILURE() << "this process's times could not be read";
+        return 0;
+    }
+    return (after->cpuTicks - before->cpuTicks) * 1000 / sysconf(_SC_CLK_TCK);
 }
 
 // A view that shows no error page of its own when a load fails (a cancelled load reports one),
@@ -195,8 +210,10 @@
     ASSERT_GT(helper, 0);
     runFor(500);
 
+    const long usedWithHelper = processorMsUsedIn(1000);
     ASSERT_EQ(kill(helper, SIGKILL), 0);
-    runFor(1000);
+    // A thread that spins on the closed pipe would add about the whole second.
+    EXPECT_LT(processorMsUsedIn(1000), usedWithHelper + 500) << "this process spins once the helper has ended";
     holder->view->evaluateJavascript("document.title");
     holder->view->emitEventIfBrowserIsVisible("ping", juce::var());
     runFor(100);
